The sample set's water does not look like water. The displacement maps jump abruptly inside a row and do not meet at their edges, so seams show once the ocean repeats them. Both normal maps are a single flat colour, so lighting shows no waves. The caustics pictures have nothing in common from one to the next, so the animation flickers.

We want displacement maps that tile, normal maps that describe those same heights, and caustics pictures that tile and loop smoothly from the last back to the first. File names, picture sizes and formats should stay the same.

The water textures are placeholders that load correctly but carry no usable picture. The ocean scrolls two displacement maps and two normal maps over its grid and plays 32 caustics pictures in turn. Content that is scrolled has to repeat across its edges, and content that is played as a loop has to change gradually. The present content does neither, so anyone running the program on the sample set sees artefacts of the data and may blame the renderer for them.

The displacement heights come from (k * (i + 3)) % 17 divided by 16, where k counts texels row by row over 16 columns. For map 0 the first row climbs by 3/16 per texel until x = 5, where it is 15/16, and at x = 6 it drops to 1/16. At x = 15 it is 11/16, while x = 0 holds 0, so a repeated map also has a step at its edge. The modulus of 17 does not fit a 16-texel edge, and the sawtooth has cliffs of its own in any case.

The normal maps are ColourDds(16, 0x70) and ColourDds(16, 0x90), which means every byte of the image is the same. If the shader decodes a byte as twice its fraction of 255 minus 1, 0x70 becomes about -0.12 on all three axes. That is a short vector pointing slightly downwards, and it is the same at every texel. No choice of fill byte can fix this, because a normal map without variation cannot show a wave.

The caustics loop passes Pixels the value 10 + i, evidently a seed, so each picture is a fresh noise field. Two neighbouring frames are therefore unrelated, and so are frame 31 and frame 0. With the ocean's default period of 0.05 seconds per picture, that amounts to television static projected on the sea bed.

I want one small generator behind all of these. CrossedWaves adds two sines that run in different directions and maps the sum to the range 0 to 1. Each sine completes a whole number of periods along both edges, so the texel after the last column equals the first column, and rows behave the same way. A phase argument moves both waves, and a full turn of the phase returns the same picture. Tiling in space and looping in time then follow from the formula. Blurring or cross-fading the existing noise would need wrap-around handling and would still give no recognisable waves.

For map 0, with 2 crests, the new first row starts at 0.5 and goes to about 0.581 at x = 1, while x = 15 holds about 0.419. The step across the edge is about 0.081, the same as the step from x = 0 to x = 1. Map 1 uses 3 crests, so the two maps differ when they are blended. The heights stay within the 0 to 1 range that the old ones had, so whatever height scale the ocean applies should remain reasonable.

The normals are computed from the very height vector that is written as the displacement map. SwellNormalDds takes the difference between the two neighbours on each axis, wrapping the index at the edge, and normalises (-slopeX, -slopeY, 1). At texel (0, 0) of map 0 the slopes are about 0.162 and 0.545, which gives red 110, green 67 and blue 238 in place of 0x70 everywhere. The ocean keeps separate scroll offsets for displacement and normal maps, so the two can drift apart on screen. The shapes still belong to the same sea, which is what sample data can offer.

WriteDds only fills an image with one byte, and I do not want to change the writer for this. A one-level A8R8G8B8 file ends with its pixels, so I take the file from ColourDds and overwrite the last 16 * 16 * 4 bytes, counting back from the end so that the header size does not matter here. Bytes are stored as blue, green, red, alpha, so the upward component goes into the first byte. Alpha stays at the 0xFF fill. Putting the upward axis in blue is the usual convention, but it still has to be checked against Ocean.fx, along with whether the shader reads alpha at all.

Each caustics picture gets a phase of frame / Ocean::kCausticsCount of a full turn. One frame advances the phase by about 0.196 radians, which changes a pixel by at most about 6 levels before JPEG compression, and the step from frame 31 to frame 0 is the same size. Using the constant means that the loop still closes if the count changes. Brightness runs from 128 to 191, because the old call passed 128 as its base and I do not want the sea bed to become much darker. The pictures become grey, with equal red, green and blue.

Names, dimensions and file formats remain as they are, so whatever loads these textures needs no change. The white noise picture and the Fresnel ramp keep their present content, since neither is one of the scrolled maps or the caustics frames. The contents of the four maps and the 32 pictures do change, so any check that compares their exact bytes would need new values. I expect there is none, but that should be confirmed.

A useful test would read back both displacement maps and require the step across each edge to be no larger than the largest step inside the map. It could also decode a normal map, check that the vectors have nearly unit length and point upwards, and compare caustics frames 31 and 0 with a small tolerance for JPEG loss. The sines may round differently between maths libraries, so such a test should allow one level of difference and not pin exact bytes.

@@ -1,6 +1,7 @@
 // The files the boot's world layers read whatever the stage: the textures of the sea, smoke and
 // track marks, and the stages' polygon collision files (stage 1's ground, a small floor for the
-// others).
+// others). The sea's maps tile, and its caustics pictures tile and loop.
+#include <cmath>
 #include <cstdio>
 
 #include "datakit/col_writer.h"
@@ -18,6 +19,10 @@
 constexpr uint32_t kCollisionAttribute = 0x8000;
 // A ground-type surface of the plain material (shots that miss raise road dust on it).
 constexpr uint32_t kGroundAttribute = 0x800000;
+// Texels along an edge of the sea's displacement and normal maps, and of a caustics picture.
+constexpr uint32_t kSeaMapEdge = 16;
+constexpr uint32_t kCausticsEdge = 32;
+constexpr float kTwoPi = 6.2831853f;
 
 // A repeatable pseudo-random byte sequence (a linear congruential generator).
 class Noise {
@@ -41,11 +46,65 @@
     return pixels;
 }
 
+// Two crossing waves, 0 to 1, at a texel of a square map. Each has a whole number of periods along
+// both edges, so the map tiles; a phase of a full turn gives the same map again.
+float CrossedWaves(uint32_t edge, uint32_t x, uint32_t y, int32_t crests, float phase) {
+    const float u = kTwoPi * float(x) / float(edge);
+    const float v = kTwoPi * float(y) / float(edge);
+    return 0.5f + 0.25f * (std::sin(float(crests) * u + v + phase) + std::sin(2.0f * v - u + phase));
+}
+
+// One picture of the caustics loop: the waves move on by an equal step from each picture to the
+// next, and from the last to the first.
+std::vector<uint8_t> CausticsPixels(uint32_t frame) {
+    const float phase = kTwoPi * float(frame) / float(Ocean::kCausticsCount);
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < kCausticsEdge; ++y) {
+        for (uint32_t x = 0; x < kCausticsEdge; ++x) {
+            const float light = 128.0f + 63.0f * CrossedWaves(kCausticsEdge, x, y, 4, phase);
+            pixels.insert(pixels.end(), 3, static_cast<uint8_t>(light));
+        }
+    }
+    return pixels;
+}
+
 std::vector<uint8_t> ColourDds(uint32_t edge, uint8_t fill) {
     DdsOptions options;
     options.width = options.height = edge;
     options.fill = fill;
     return WriteDds(options);
+}
+
+std::vector<float> SwellHeights(int32_t crests) {
+    std::vector<float> heights;
+    for (uint32_t y = 0; y < kSeaMapEdge; ++y) {
+        for (uint32_t x = 0; x < kSeaMapEdge; ++x) heights.push_back(CrossedWaves(kSeaMapEdge, x, y, crests, 0.0f));
+    }
+    return heights;
+}
+
+// A normal's component, -1 to 1, as a colour byte.
+uint8_t NormalByte(float component) {
+    return static_cast<uint8_t>(std::lround((component * 0.5f + 0.5f) * 255.0f));
+}
+
+// The normal map of a height field, whose slopes wrap at the edges as the field does; blue is up.
+std::vector<uint8_t> SwellNormalDds(const std::vector<float>& heights) {
+    constexpr uint32_t edge = kSeaMapEdge;
+    std::vector<uint8_t> dds = ColourDds(edge, 0xFF);
+    // The pixels (B, G, R, A) are the end of the file.
+    size_t at = dds.size() - heights.size() * 4;
+    for (uint32_t y = 0; y < edge; ++y) {
+        for (uint32_t x = 0; x < edge; ++x, at += 4) {
+            const float slopeX = heights[y * edge + (x + 1) % edge] - heights[y * edge + (x + edge - 1) % edge];
+            const float slopeY = heights[(y + 1) % edge * edge + x] - heights[(y + edge - 1) % edge * edge + x];
+            const float length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+            dds[at] = NormalByte(1.0f / length);
+            dds[at + 1] = NormalByte(-slopeY / length);
+            dds[at + 2] = NormalByte(-slopeX / length);
+        }
+    }
+    return dds;
 }
 
 void WriteTextures(SampleWriter& out) {
@@ -54,16 +113,15 @@
     out.Write(folder + "cubemap-evul.dds", WriteCubeDds(8, faces));
     out.Write(folder + "whitenoise.bmp", WriteBmp(64, 64, 24, Pixels(64, 64, 3, 1, 0)));
     for (int32_t i = 0; i < 2; ++i) {
-        std::vector<float> heights(16 * 16);
-        for (size_t k = 0; k < heights.size(); ++k) heights[k] = float((k * (i + 3)) % 17) / 16.0f;
-        out.Write(folder + "waterdmap" + std::to_string(i) + ".dds", WriteR32fDds(16, 16, heights));
-        out.Write(folder + "wave" + std::to_string(i) + ".dds", ColourDds(16, static_cast<uint8_t>(0x70 + 0x20 * i)));
+        const std::vector<float> heights = SwellHeights(i + 2);
+        out.Write(folder + "waterdmap" + std::to_string(i) + ".dds", WriteR32fDds(kSeaMapEdge, kSeaMapEdge, heights));
+        out.Write(folder + "wave" + std::to_string(i) + ".dds", SwellNormalDds(heights));
     }
     out.Write(folder + "fresnel_water_linear.bmp", WriteBmp(64, 4, 24, Pixels(64, 4, 3, 2, 96)));
     for (uint32_t i = 0; i < Ocean::kCausticsCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "caustics%02u.jpg", i);
-        out.Write(folder + name, WriteJpeg(32, 32, Pixels(32, 32, 3, 10 + i, 128), 80));
+        out.Write(folder + name, WriteJpeg(kCausticsEdge, kCausticsEdge, CausticsPixels(i), 80));
     }
     out.Write(folder + "smoke.dds", ColourDds(16, 0xC0));
     out.Write(folder + "ZEZ2_M_E_LS_M8C_Tracked.dds", ColourDds(16, 0x50));
